When `update` fails part-way across several hosts, it names at most the host where it failed. The user cannot tell which hosts already hold a new setting, or which were never restarted. Once any step has finished on some host, a failing run should list the finished and unfinished steps of every selected host before the failure message. An unacceptable `--log-level` should also be refused, with its present text and status 1, before the manifest is read or any proxy-auth capture runs. Order of work, existing messages and other exit statuses should stay as they are.

The handler works step by step rather than host by host. It captures proxy auth on every selected host, then sets the log level on every host, then the refresh interval, and only then restarts the containers. Each of these stages has its own loop, and each loop ends the process at its first failure. That order is sensible, but it means a failure almost always leaves the selected hosts in different states.

Take two hosts, 10.0.0.1 and 10.0.0.2, with `--log-level 4`, and let the change fail on the second one. Today the user gets "Failed to update log level for Sarnex container on 10.0.0.2" and status 1. Nothing says that 10.0.0.1 already has level 4 written and has not been restarted. The restart loop is worse, because its message "Restarting Sarnex container has failed" does not name a host at all.

The second problem is where the level is checked. Before the manifest is read, the handler refuses only a level that is given but empty. The real test, `IsValidSarnexLogLevel`, runs after the proxy-auth loop. So `--proxy-auth --log-level 9` can capture credentials on every selected host and then die with "Invalid log level: 9". The command line alone is enough to know that this run cannot be completed.

Both problems concern the same thing: a run that stops should not leave hosts in a state the user does not know about. Checking the level early removes one avoidable way to stop in the middle. For the failures that remain, such as a lost connection or a failing tool, the command has to say where each host stands.

For the level, I widen the existing early check instead of adding another one. The condition becomes that the flag was given and `IsValidSarnexLogLevel` rejects its value. An empty string matches none of the accepted strings, so the empty case is covered by the same condition and prints the same text as before. The check stays after the refresh check, so a line with both values wrong still reports the refresh interval first.

This moves the refusal ahead of several other outcomes. With a broken manifest and a bad level, the user now sees the level refused first, which matches how a bad refresh interval already behaves. With `--proxy-auth --log-level 9` and a manifest that does not enable capture, today's run prints the "not configured" message and ends with status 0. It will now end with status 1, because the level is wrong whatever the manifest says.

For the report, I need to know which steps are finished on which host. I could add bookkeeping to each of the four loops, but apart from the manifest test in the proxy-auth loop they already differ only in the call they make and the text they print, and a fifth copy of the same concern would be easy to forget later. I prefer to describe the requested changes as a short list and run each through one shared loop. The three failure texts are identical apart from "proxy auth", "log level" and "refresh interval", so the name of a change can fill that gap without altering any message.

Every host passes through the steps in the same order, so a count of finished steps per host is enough to split the list into a finished and an unfinished part. I index that count by the host's position rather than its address, because I would still have to check whether a manifest may name the same address twice. The restart is counted as the last step whenever a log-level or refresh change is requested, so a pending restart shows up without a separate flag.

With this in place, the two-host example prints a warning that the update stopped part-way, followed by "Host 10.0.0.1: finished: log level; not finished: restart" and "Host 10.0.0.2: finished: none; not finished: log level, restart". The existing failure message for 10.0.0.2 then follows, with status 1. If the restart fails on 10.0.0.2 instead, the first host shows "log level, restart" as finished and "none" as unfinished, which also makes clear where the restart stopped.

The report has to come before the failure message, not after it. An entry written through `Fatal()` ends the process once it is written, so anything placed behind it would never appear. I write the report as separate warning entries, one per host, because the main log ends each entry with a line feed and one line per host is easier to read and search there. The console shows warnings at its normal level, so the user sees them without `--verbose`.

The wording needs care for the host that failed. The tool inside the container may have written something before it returned an error, so saying "unchanged" would claim more than the handler knows. "Not finished" is accurate in both cases. When no step has finished anywhere, for instance when the only selected host fails at once, the report stays silent, since the failure message already tells the whole story and the output stays what it is today.

Some behaviour I keep deliberately. When capture is not enabled in the manifest, the command still names the first host and ends with status 0 before any change runs. The setting is the same for every host, so that test can stand in front of the work instead of inside a loop. The host list cannot be empty at that point, because an empty selection has already ended the command with status 1, so taking the first element is safe. A run with only `--proxy-auth` still ends with status 0 and no restart.

Restoring the old values on the changed hosts would be the more ambitious answer, but the handler never reads the values it overwrites, so it has nothing to restore. Restarting the hosts already changed after a failure is possible, yet it would interrupt containers in a run the user has just been told went wrong. Reporting the state leaves that decision with the user, who can narrow a second run with `--ip`.

Tests should pin the two-host failure for a change and for the restart, checking that the per-host warnings precede the fatal entry and that its text is unchanged. One more case should show that a single host failing on its first step produces no report. For the level, `--proxy-auth --log-level 9` should end with status 1 without any client being opened, and "1", "04" and an empty value should be refused the same way. The existing checks of `IsValidSarnexLogLevel` and `CheckUpdateUsage` are unaffected, because neither function changes.

@@ -2,13 +2,18 @@
  * Implements the Sarnex `update` subcommand. The handler checks the command line, reads the
  * manifest and narrows its hosts by --ip. It then runs proxy-auth capture, the log-level change
  * and the refresh change, in that order, across all selected hosts, and stops the process at the
- * first failure. Each change runs the app inside the container through an interactive docker exec
+ * first failure. When some step has finished by then, the finished and unfinished steps of every
+ * selected host are logged ahead of the failure.
+ * Each change runs the app inside the container through an interactive docker exec
  * over a fresh client. Only a log-level or refresh change leads to the three-second pause and the
  * restart of every selected container; AttachUpdateCommand registers the flags the handler reads.
  */
 #include "cmd/sarnex/update.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <map>
 
 #include "cmd/cli/group.h"
@@ -54,6 +59,53 @@
   ExitProcess(1);
 }
 
+// A step of the run as it is made on one host.
+using HostStep = std::function<Error(const lib::ContainerHost&)>;
+
+// One change the command line asks for.
+struct RequestedChange {
+  std::string name;   // as the failure message and the progress report show it
+  bool needsRestart;  // leads to the restart of the selected containers
+  HostStep apply;
+};
+
+// The steps finished on each selected host. The containers keep what was written before a failure,
+// so a run that stops part-way has to tell where each host stands.
+class UpdateProgress {
+ public:
+  UpdateProgress(const std::vector<lib::ContainerHost>& hosts, std::vector<std::string> steps)
+      : steps_(std::move(steps)), finished_(hosts.size(), 0) {
+    for (const lib::ContainerHost& h : hosts) addresses_.push_back(h.Address);
+  }
+
+  // Every host goes through the steps in the same order, so a count per host is enough.
+  void StepFinished(std::size_t host) { ++finished_[host]; }
+
+  // Writes nothing while no step has finished anywhere: the failure message says it all then.
+  void Report() const {
+    if (std::all_of(finished_.begin(), finished_.end(), [](std::size_t n) { return n == 0; })) return;
+    MainLogger().Warn().Msg("The update stopped part-way. State of the selected hosts:");
+    for (std::size_t i = 0; i < addresses_.size(); ++i) {
+      // A step that failed counts as not finished; its tool may still have written something.
+      MainLogger().Warn().Msgf("Host %s: finished: %s; not finished: %s", addresses_[i],
+                               stepNames(0, finished_[i]), stepNames(finished_[i], steps_.size()));
+    }
+  }
+
+ private:
+  // The names of the steps from `from` up to, not including, `to`; "none" for an empty range.
+  std::string stepNames(std::size_t from, std::size_t to) const {
+    if (from == to) return "none";
+    std::string out = steps_[from];
+    for (std::size_t i = from + 1; i < to; ++i) out += ", " + steps_[i];
+    return out;
+  }
+
+  std::vector<std::string> steps_;
+  std::vector<std::string> addresses_;
+  std::vector<std::size_t> finished_;
+};
+
 // Runs one tool of the container with the user's terminal attached.
 Error runContainerTool(lib::ContainerHost host, bool quiet, const std::string& toolArgs,
                        const std::string& logLine) {
@@ -83,6 +135,48 @@
   return client.ExecuteInteractiveCmd(cmd);
 }
 
+// The changes given on the command line, in the order they run.
+std::vector<RequestedChange> requestedChanges(const Command& c, bool quiet) {
+  std::vector<RequestedChange> changes;
+  if (c.GetBool("proxy-auth")) {
+    changes.push_back({"proxy auth", false, [quiet](const lib::ContainerHost& h) -> Error {
+                         if (Error err = CaptureProxyAuth(h, quiet)) return err;
+                         MainLogger().Info().Msgf("Proxy auth capture has completed on %s", h.Address);
+                         return Error();
+                       }});
+  }
+  // The flag defaults to "", and a level given empty was refused earlier.
+  const std::string level = c.GetString("log-level");
+  if (!level.empty()) {
+    changes.push_back({"log level", true, [level, quiet](const lib::ContainerHost& h) -> Error {
+                         return UpdateLogLevel(level, h, quiet);
+                       }});
+  }
+  // The flag defaults to 0, and given values of 0 or less were refused earlier.
+  const int refresh = c.GetInt("refresh");
+  if (refresh > 0) {
+    changes.push_back({"refresh interval", true, [refresh, quiet](const lib::ContainerHost& h) -> Error {
+                         return UpdateRefreshInterval(std::to_string(refresh), h, quiet);
+                       }});
+  }
+  return changes;
+}
+
+// Runs one step on the selected hosts, one after another. A failure ends the process with status 1
+// and leaves later hosts without the step. The progress is reported first, because the fatal entry
+// ends the process.
+void runStep(const std::vector<lib::ContainerHost>& hosts, UpdateProgress& progress, const HostStep& step,
+             const std::function<std::string(const lib::ContainerHost&)>& failureText) {
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    if (Error err = step(hosts[i])) {
+      progress.Report();
+      MainLogger().Fatal().Err(UnshownCause(err)).Msg(failureText(hosts[i]));
+      ExitProcess(1);
+    }
+    progress.StepFinished(i);
+  }
+}
+
 void runUpdate(Command& c, const std::vector<std::string>& args) {
   FileLogger().Debug().Msg("sarnex: update command start");
   const std::string path = c.GetString("manifest-file");
@@ -100,9 +194,12 @@
         c.GetInt("refresh"));
     ExitProcess(1);
   }
-  // Nor would a log level given empty; it is refused with any other level outside the table.
-  if (c.Changed("log-level") && c.GetString("log-level").empty()) {
-    MainLogger().Fatal().Msgf("Invalid log level: %s. Valid levels are: %s", "", LogLevelTableText());
+  // A level outside the table, an empty one included, is refused here, before any host is touched.
+  // Values such as "1" or "04" are refused too, because only the exact strings "0" and "2" to "6"
+  // match.
+  if (c.Changed("log-level") && !IsValidSarnexLogLevel(c.GetString("log-level"))) {
+    MainLogger().Fatal().Msgf("Invalid log level: %s. Valid levels are: %s", c.GetString("log-level"),
+                              LogLevelTableText());
     ExitProcess(1);
   }
 
@@ -136,78 +233,44 @@
   // when the manifest lists two.
   CheckAndWarnMultipleSarnexContainer(all);
 
-  if (c.GetBool("proxy-auth")) {
-    for (const lib::ContainerHost& h : hosts) {
-      // The manifest setting is the same for every host, so when it is not "1" the first host ends
-      // the command with status 0 before any capture runs.
-      if (m->Sarnex.CaptureProxyAuth != "1") {
-        MainLogger().Info().Msgf("Capture Auth proxy not configured on %s. Please verify the manifest file",
-                                 h.Address);
-        ExitProcess(0);
-      }
-      // Hosts are handled one after another; a failure ends the process, leaving later hosts
-      // untouched while earlier ones keep their capture.
-      if (Error err = CaptureProxyAuth(h, quiet)) {
-        MainLogger()
-            .Fatal()
-            .Err(UnshownCause(err))
-            .Msgf("Failed to update proxy auth for Sarnex container on %s", h.Address);
-        ExitProcess(1);
-      }
-      MainLogger().Info().Msgf("Proxy auth capture has completed on %s", h.Address);
-    }
-  }
-
-  // Set only by a log-level or refresh change; proxy-auth capture alone does not lead to a
+  // The manifest setting is the same for every host, so when it is not "1" the command ends with
+  // status 0, naming the first host, before any change runs.
+  if (c.GetBool("proxy-auth") && m->Sarnex.CaptureProxyAuth != "1") {
+    MainLogger().Info().Msgf("Capture Auth proxy not configured on %s. Please verify the manifest file",
+                             hosts.front().Address);
+    ExitProcess(0);
+  }
+
+  const std::vector<RequestedChange> changes = requestedChanges(c, quiet);
+  // True only with a log-level or refresh change; proxy-auth capture alone does not lead to a
   // restart.
-  bool changed = false;
-  const std::string level = c.GetString("log-level");
-  if (!level.empty()) {
-    // Checked only here, after any proxy-auth capture has already run. Values such as "1" or "04"
-    // are refused, because only the exact strings "0" and "2" to "6" match.
-    if (!IsValidSarnexLogLevel(level)) {
-      MainLogger().Fatal().Msgf("Invalid log level: %s. Valid levels are: %s", level, LogLevelTableText());
-      ExitProcess(1);
-    }
-    for (const lib::ContainerHost& h : hosts) {
-      if (Error err = UpdateLogLevel(level, h, quiet)) {
-        MainLogger()
-            .Fatal()
-            .Err(UnshownCause(err))
-            .Msgf("Failed to update log level for Sarnex container on %s", h.Address);
-        ExitProcess(1);
-      }
-    }
-    changed = true;
-  }
-  const int refresh = c.GetInt("refresh");
-  // The flag defaults to 0, and given values of 0 or less were refused earlier, so this branch
-  // runs exactly when --refresh was given.
-  if (refresh > 0) {
-    for (const lib::ContainerHost& h : hosts) {
-      if (Error err = UpdateRefreshInterval(std::to_string(refresh), h, quiet)) {
-        MainLogger()
-            .Fatal()
-            .Err(UnshownCause(err))
-            .Msgf("Failed to update refresh interval for Sarnex container on %s", h.Address);
-        ExitProcess(1);
-      }
-    }
-    changed = true;
+  const bool restart = std::any_of(changes.begin(), changes.end(),
+                                   [](const RequestedChange& change) { return change.needsRestart; });
+  // The restart is the last step of the progress, so a host still waiting for it is reported.
+  std::vector<std::string> steps;
+  for (const RequestedChange& change : changes) steps.push_back(change.name);
+  if (restart) steps.push_back("restart");
+  UpdateProgress progress(hosts, std::move(steps));
+
+  // Each change is made on all hosts before the next one starts.
+  for (const RequestedChange& change : changes) {
+    runStep(hosts, progress, change.apply, [&change](const lib::ContainerHost& h) -> std::string {
+      return Sprintf("Failed to update %s for Sarnex container on %s", change.name, h.Address);
+    });
   }
   // With only --proxy-auth, the command ends here with status 0 and no restart.
-  if (!changed) ExitProcess(0);
+  if (!restart) ExitProcess(0);
 
   // Waits through the process clock, so a test's fake clock advances instead of sleeping.
   GetClock().SleepFor(std::chrono::seconds(3));
-  for (const lib::ContainerHost& h : hosts) {
-    // Restarts hosts in order; a failure ends the process, and later hosts keep their new settings
-    // without a restart.
-    if (Error err = lib::ExecRestartCmdOnSingleHost(constants::SarnexContainerName, h)) {
-      MainLogger().Fatal().Err(UnshownCause(err)).Msg("Restarting Sarnex container has failed");
-      ExitProcess(1);
-    }
-  }
+  // Restarts hosts in order; a failure ends the process, and later hosts keep their new settings
+  // without a restart, which the progress report then tells.
+  runStep(
+      hosts, progress,
+      [](const lib::ContainerHost& h) -> Error {
+        return lib::ExecRestartCmdOnSingleHost(constants::SarnexContainerName, h);
+      },
+      [](const lib::ContainerHost&) -> std::string { return "Restarting Sarnex container has failed"; });
   MainLogger().Info().Msg(
       "\n⚠️ Update Successful. Remember to update sx_manifest.yml if you want this setting to persist "
       "across "
